When a test that runs gpsd fails, little is left to examine: the destructor and the failure path of the constructor both delete the temporary directory, including gpsd's log, and gpsd runs at its default verbosity. I want setting ZELMORA_GPSD_DEBUG to a level from 0 to 99 to start gpsd at that debug level and keep the directory, with the log and a replayable copy of the sentences passed to send(). The directory's location should appear on standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, behaviour must stay as it is.

The material for diagnosing a gpsd failure exists while the test runs and is gone when the test ends. start() passes directory_ + "/gpsd.log" to spawnProcess, which appends the child's standard output and error to that file. The destructor then calls remove_all on directory_, and the catch block in the constructor does the same before it rethrows. The log is therefore deleted in the very runs where somebody wants to read it.

The log is also thin. The argument list in start() holds -N, -n, -b, -S and -F with their values, plus the UDP receiver when withReceiver_ is true. It contains no -D, so gpsd runs at its default debug level. Keeping the directory alone would preserve a file that probably says little about which sentences arrived. The two needs belong together: more detail in the log, and a log that outlives the instance.

The third missing piece is the input. send() builds a datagram, passes it to sendto and discards the result, because a sentence sent while gpsd is down is allowed to get lost. Even a verbose log shows just what gpsd received. To tell a lost datagram from one that gpsd rejected, I need a record of what the test sent, so I store a copy of each datagram next to the log.

I choose an environment variable over a constructor parameter. The class is declared in a header that stays as it is, and a parameter would force the person debugging to change and rebuild the test. With ZELMORA_GPSD_DEBUG, the same binary runs again with the variable set. The constructor already reads TMPDIR through std::getenv and treats an empty value like an unset one. I follow that rule, so an empty ZELMORA_GPSD_DEBUG means no debugging.

One variable is enough for all three effects. A separate switch for keeping the directory would allow a verbose log that is deleted at once, which helps nobody. Somebody who wants the files without the extra detail can set the level to 0, because the decision to keep them depends on the variable being non-empty and not on the number. As far as I know, 0 is also gpsd's own default level.

Reading the variable has to be split in two, because the destructor must not throw over a malformed value. debugging() answers whether the variable is non-empty and never inspects the text. debugLevel() returns the text after checking it, and throws std::runtime_error when it is not one or two decimal digits. The destructor path uses the first function, while the constructor and start() use the second.

The constructor calls debugLevel() before mkdtemp, although start() calls it again. Without the early call, a bad value would surface inside the try block, after the directory exists. The catch block would then see a non-empty variable and keep a directory with no log in it. Checking first means that a typing mistake costs one exception and leaves nothing on disk.

Take the value 5 with a receiver. Today the variable has no effect, so the argument after the gpsd.ctl path is the udp:// one, and the directory disappears at the end. With the new code, -D and 5 stand between those two arguments. When the instance ends, the directory stays, and standard error gets a line with the TCP port and the directory's path. The port matters because a test may run several instances, and the exception for a gpsd that does not come up names the port too.

Now take the value high. Today it is ignored just as 5 is. With the new code the constructor throws, and the message reads: ZELMORA_GPSD_DEBUG must be a number from 0 to 99, not "high". The values -1 and 100 fail in the same way, the first because of its minus sign and the second because it has three characters. I prefer an error to silently falling back to level 0, since the person who set the variable expects detail and would otherwise search a sparse log for it.

The feed record contains exactly the bytes given to sendto, including the CR LF. If a test calls send() with $GPGGA,1*00, the file gains that text followed by the two line-end characters, 13 bytes in total. Keeping the wire format means that the file can be replayed to another gpsd without conversion. The record is written before sendto, so a sentence is on disk even if gpsd is down and misses it.

send() is documented as safe from any thread, and that has to remain true. I do not add a shared stream or a mutex. Each call opens the file with O_APPEND, makes one write and closes it, so datagrams from different threads do not overwrite each other. Their order in the file may differ slightly from the order on the socket when threads race, which is acceptable for a debugging aid. A failure to open or write the file is ignored, because a full disk should not change what the test does. Without the variable, the extra cost in send() is one getenv call.

Both places that delete the directory now go through one helper, retireDirectory, so they cannot drift apart. Without debugging it calls remove_all and ignores the error, as both places do today. With debugging it removes just gpsd.ctl, the control socket path, since a gpsd ended with SIGKILL has no chance to clean up after itself and the leftover socket is useless to a reader. The catch block is the more important of the two places, because a gpsd that never came up is a typical reason to set the variable.

Some consequences need to be known. At a high level, output() returns a much longer text. A test that kills gpsd and starts it again gets both runs in one gpsd.log, because spawnProcess appends. Kept directories pile up in TMPDIR until somebody deletes them, which is the point of the option, and the line on standard error says where they are. The class comment in the header, which says that the destructor removes the directory, still describes the default case.

Tests should pin down the default first: with the variable unset or empty, the directory is gone after destruction. With level 0 and a running gpsd, the directory should survive, and feed.nmea should hold the sent sentences in order with their line ends. A malformed value should make the constructor throw without leaving a new zelmora-gpsd directory behind. A test that sets the variable must restore it afterwards, because the environment is shared by the whole process. Nothing here needs a particular gpsd version beyond its support for -D.

@@ -5,10 +5,17 @@
  * child to be stopped, and kill() and the failure path in start() set it back to 0 so that start()
  * can run again on the same ports. epochAt() stands apart from the process and only formats
  * sentences, which a caller can hand to send().
+ *
+ * For looking into a failed run, ZELMORA_GPSD_DEBUG=LEVEL in the environment (a number from 0 to
+ * 99) starts gpsd with that debug level and leaves the temporary directory behind. It then holds
+ * gpsd.log and, once send() has been called, feed.nmea with the sentences that were sent. The
+ * directory is named on standard error when the instance ends or gpsd does not come up. With the
+ * variable unset or empty, the directory is removed.
  */
 #include "support/gpsd_instance.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +43,51 @@
 // How long gpsd may take to come up or go away: generous for a loaded CI machine; it usually
 // takes a few milliseconds.
 constexpr auto kPatience = 10s;
+
+// Asks for a verbose gpsd whose files are kept; described at the top of this file.
+constexpr const char* kDebugVariable = "ZELMORA_GPSD_DEBUG";
+
+// Whether the variable is set and not empty. The value itself is not checked here, so this never
+// throws and the destructor can ask as well.
+bool debugging() {
+  const char* level = std::getenv(kDebugVariable);
+  return level && *level;
+}
+
+// The level for gpsd's -D option, or "" without debugging. A value that is no level is an error
+// and not a silent 0: whoever set it expects a detailed log.
+std::string debugLevel() {
+  if (!debugging()) return {};
+  const std::string level = std::getenv(kDebugVariable);
+  if (level.size() > 2 || level.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kDebugVariable) +
+                             " must be a number from 0 to 99, not \"" + level + "\"");
+  }
+  return level;
+}
+
+// Appends a datagram to feed.nmea exactly as it goes to gpsd, line end included, so that the file
+// can be replayed. Each call opens the file with O_APPEND and writes once, which lets several
+// threads record without a lock. Failures are ignored: the record must not change the test.
+void recordDatagram(const std::string& directory, const std::string& datagram) {
+  const std::string path = directory + "/feed.nmea";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, datagram.data(), datagram.size());
+  ::close(file);
+}
+
+// Removes the directory of an instance whose gpsd has stopped. With debugging it stays, apart
+// from the control socket, which a killed gpsd may leave behind and which is of no use any more.
+void retireDirectory(const std::string& directory, int port) {
+  std::error_code ignored;
+  if (!debugging()) {
+    std::filesystem::remove_all(directory, ignored);
+    return;
+  }
+  std::filesystem::remove(directory + "/gpsd.ctl", ignored);
+  std::fprintf(stderr, "gpsd on port %d: files kept in %s\n", port, directory.c_str());
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -99,6 +151,9 @@
 }
 
 GpsdInstance::GpsdInstance(bool withReceiver) : withReceiver_(withReceiver) {
+  // start() reads the level again. Checking it here as well refuses a bad value before there is a
+  // directory to leave behind.
+  (void)debugLevel();
   const char* tmp = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp() replaces the six X characters
   // in place, which is why it gets the string's own buffer and directory_ is assigned only
@@ -118,8 +173,9 @@
     // released here. kill() does nothing if start() has already reaped the child and cleared pid_.
     kill(SIGKILL);
     if (feedSocket_ >= 0) ::close(feedSocket_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    // With debugging the directory is kept here too: the log of a gpsd that never came up is
+    // worth reading.
+    retireDirectory(directory_, port_);
     throw;
   }
 }
@@ -128,8 +184,7 @@
   if (pid_ > 0) stopChild(pid_, SIGTERM);
   pid_ = 0;
   if (feedSocket_ >= 0) ::close(feedSocket_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  retireDirectory(directory_, port_);
 }
 
 std::chrono::microseconds GpsdInstance::start() {
@@ -141,6 +196,13 @@
   std::vector<std::string> argv = {
       findOnPath("gpsd"),      "-N", "-n", "-b", "-S", std::to_string(port_), "-F",
       directory_ + "/gpsd.ctl"};
+  // -D sets how much gpsd reports on standard error, which ends up in gpsd.log. The option goes
+  // before the receiver, which is a plain argument.
+  const std::string level = debugLevel();
+  if (!level.empty()) {
+    argv.push_back("-D");
+    argv.push_back(level);
+  }
   if (withReceiver_) argv.push_back("udp://127.0.0.1:" + std::to_string(feedPort_));
   pid_ = spawnProcess(argv, directory_ + "/gpsd.log");
   const auto deadline = began + kPatience;
@@ -175,9 +237,12 @@
 }
 
 // NMEA sentences end in CR LF, which is added here. The method only reads members that are set in
-// the constructor, so concurrent calls need no lock.
+// the constructor, and recordDatagram() appends with a single write, so concurrent calls need no
+// lock.
 void GpsdInstance::send(const std::string& sentence) const {
   const std::string datagram = sentence + "\r\n";
+  // Recorded before it is sent, so that a sentence which gpsd misses is in the file as well.
+  if (debugging()) recordDatagram(directory_, datagram);
   const sockaddr_in address = loopback(feedPort_);
   // A refusal (gpsd is down) is what the caller accepted.
   (void)::sendto(feedSocket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
